The display tests only sample the window. Places are stated for six of the 81 fields, spoken names for a few fields and keys, and five action buttons and three of the pause options are never heard. A label in the wrong column, or a button without a useful name for screen readers, could pass unnoticed. The tests should cover the place and the spoken row and column of every field, digit keys included, and the missing buttons and pauses. They should also notice when controls cover each other or stick out of their frame. Existing checks stay.

The script in the placement test names fields 1, 4, 9, 81, 32 and 46. The comment above it already gives the rule for all of them: 600 twips within a block, 750 across a block border. The rule is prose, though, and only those six fields are compared with it. The other 75 labels could lie anywhere and the test would still pass. The layout is regular, so a wrong border is exactly the kind of mistake that hides between the samples.

Take a gap that comes one column late, before column 8 instead of column 7. Fields 1, 4 and 9 are in columns 1, 4 and 9, field 32 is in column 5, field 46 in column 1 and field 81 in column 9. None of them is in column 7, so every stated place is still right. Field 7 would lie at 4050 instead of 4200, and the present checks say nothing. With the rule applied to each index, field 7 is expected at 300 + 6 x 600 + 2 x 150 = 4200, and the mistake is reported with its label's name.

I could write all 81 places into the script, but a long table is hard to review, and a wrong number copied into it looks like any other number. A small function, `GridOffset`, states the rule once, for rows and columns alike. It counts from 0 and gives 600 per step plus 150 for each block border passed. For field 32 the column number is 4, so the offset is 2400 + 150 = 2550 and the left edge is 2850. The row number is 3, which gives 1950 and a top edge of 2370. Both agree with the worked example in the comment.

The stated samples stay beside the loop. They are literal numbers that do not depend on `GridOffset`, so they guard against an error in the function itself. The digit keys 1 to 9 get the same treatment with their plain step of 750, which puts key 3 at 1650 as the comment says. Keys 0, 10 and 11 lie outside that three by three pattern, so I leave them out of the loop.

Exact places still do not say why they are right. What matters to a user is that no control hides another and that none is cut off by its frame. Someone who moves a panel on purpose will update the expected numbers, and nothing then asks whether the new numbers collide. A separate test for this gives the layout a property that survives such a change. It takes a container and the names of what it holds, and compares each control with those before it.

Touching must be allowed. Neighbouring fields inside a block share an edge: field 1 ends at 300 + 600 = 900, and field 2 starts there. So two controls count as apart when the right edge of one is less than or equal to the left edge of the other, or likewise for top and bottom. `lblFile` is wide enough to reach over the side column, but with a top of 120 and a height of 255 it ends at 375, above the first row at 420. That is why all four directions have to be considered, and not the horizontal one alone.

The window needs a small exception. A form's width and height include its border, title bar and menu bar, so they are not the limits of the space inside. For the window I therefore compare only its controls with one another, and pass an empty container name to say so. For a frame, the test also checks that each listed control really belongs to it and stays within its width and height. The pictures of the rotor are left out, because they lie on top of each other by design.

The spoken names have the same weakness. The script hears fields 12 and 9 in a fresh window, and both come out right. A row and column swapped for field 12 would be noticed, but a fault confined to some other label would not. I check for every field that its name begins with its own row and column. Field 41 has to begin with "row 5, column 5: ". I compare only the beginning, because the rest depends on whether the field is the current one, and that is what the script pins down for chosen fields.

For the controls that follow no rule, the script is the right place. It hears `btnNextFree` and `btnInfo`, but not the other five buttons of the action panel, whose captions are signs such as "<<" and mean little when read aloud. Their tool tips are what a screen reader should say. The options for 0 and 800 milliseconds are heard already, so the three pauses between them join in the same wording, and so does the heading of the pace panel. The digit keys fit a short loop, each spoken as its own digit.

The last piece is the larger grid. The comment in the script says that its fields have no labels, yet only field 81 is looked at, and that one has a label. After the grid of dimension 5 has been worked, I ask `lblField` directly whether it has member 81 and lacks member 82. That turns the comment into a check.

Everything uses what the tests call already, mainly `toolkit.Find`, with a helper that builds names such as "lblField(12)". Failure messages carry the name of the control, since a bare pair of numbers from a loop would be useless. The program itself does not change. Each new expectation follows from the design values or extends a rule that the stated samples already confirm, so I expect all of them to hold, but the suite still has to be run.

@@ -1,9 +1,27 @@
 // Where the controls lie, in twips, and what fields, information panel and number pad show and say.
 #include "WindowScript.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tessarin {
 
 using DisplayTest = WindowFixture;
+
+namespace {
+
+/// The name of a member of a control array, as in "lblField(12)".
+std::string MemberName(const std::string& array, int index) {
+    return array + "(" + std::to_string(index) + ")";
+}
+
+/// How far a row or column of the grid, counted from 0, lies from the first one, in twips.
+int GridOffset(int number) {
+    return 600 * number + 150 * (number / 3);
+}
+
+} // namespace
 
 TEST_F(DisplayTest, ControlsHaveTheirPlaces) {
     EXPECT_EQ(platform.Pumps, 88) << "while the window is built and activated";
@@ -20,6 +38,19 @@
     // Fields step 600 twips within a 3 x 3 block and 750 across a block border: field 32, at row 4
     // and column 5, lies at 300 + 4 x 600 + 150 = 2850 and 420 + 3 x 600 + 150 = 2370. Number pad
     // keys step 750: key 3 lies at 150 + 2 x 750 = 1650.
+    for (int index = 1; index <= 81; ++index) {
+        const std::string name = MemberName("lblField", index);
+        const Control& field = toolkit.Find(name);
+        EXPECT_EQ(field.Left(), 300 + GridOffset((index - 1) % 9)) << name;
+        EXPECT_EQ(field.Top(), 420 + GridOffset((index - 1) / 9)) << name;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string name = MemberName("btnNumPad", digit);
+        const Control& key = toolkit.Find(name);
+        EXPECT_EQ(key.Left(), 150 + (digit - 1) % 3 * 750) << name;
+        EXPECT_EQ(key.Top(), 150 + (digit - 1) / 3 * 750) << name;
+    }
+    // Some of them in plain numbers, and the controls that follow no such rule.
     Script(R"(
         at lblField(1) > 300 420 & at lblField(4) > 2250 420 & at lblField(9) > 5400 420
         at lblField(81) > 5400 5520 & at lblField(32) > 2850 2370 & at lblField(46) > 300 3570
@@ -50,6 +81,45 @@
     EXPECT_EQ(window.btnNumPad(0).Font(), (FontStyle{.Name = "Arial", .Size = 20}));
 }
 
+TEST_F(DisplayTest, ControlsNeitherOverlapNorStickOut) {
+    // An empty frame name stands for the window. Its size includes the border, so only the controls
+    // of a frame are checked for sticking out.
+    const auto check = [this](const std::string& frame, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Control& control = toolkit.Find(names[i]);
+            const auto right = control.Left() + control.Width();
+            const auto bottom = control.Top() + control.Height();
+            if (!frame.empty()) {
+                const Control& outer = toolkit.Find(frame);
+                EXPECT_EQ(control.Container()->Name(), frame) << names[i];
+                EXPECT_TRUE(control.Left() >= 0 && right <= outer.Width()) << names[i];
+                EXPECT_TRUE(control.Top() >= 0 && bottom <= outer.Height()) << names[i];
+            }
+            // Controls may touch, as the fields of a block do.
+            for (std::size_t j = 0; j < i; ++j) {
+                const Control& other = toolkit.Find(names[j]);
+                EXPECT_TRUE(right <= other.Left() || other.Left() + other.Width() <= control.Left() ||
+                            bottom <= other.Top() || other.Top() + other.Height() <= control.Top())
+                    << names[i] << " and " << names[j];
+            }
+        }
+    };
+    std::vector<std::string> onWindow{"lblFile", "fraNumPad", "fraAction", "fraInfo", "fraChill"};
+    for (int index = 1; index <= 81; ++index) onWindow.push_back(MemberName("lblField", index));
+    check("", onWindow);
+    std::vector<std::string> keys;
+    for (int key = 0; key <= 11; ++key) keys.push_back(MemberName("btnNumPad", key));
+    check("fraNumPad", keys);
+    check("fraAction", {"btnNextFree", "btnNextFreeAuto", "btnSolve", "btnGoBack",
+                        "btnGoBackToFreedom", "btnNextFreeValue", "lblDeadEnd", "btnInfo",
+                        "lblWinner"});
+    std::vector<std::string> paces{"fraRotor"};
+    for (int pace = 0; pace <= 6; ++pace) paces.push_back(MemberName("optChill", pace));
+    check("fraChill", paces);
+    check("fraInfo", {"lblInfo"});
+    check("fraRotor", {"ctlRotor1"});
+}
+
 TEST_F(DisplayTest, FieldsInformationAndPad) {
     // In each fields check, a field is told as its value, if it has one, then a colon and two
     // colour names.
@@ -86,11 +156,24 @@
         init 5 & refresh & index 625 & set 625 25 & set 81 24 & fields 81 > 24:normal/text
         click mnuViewFreedom
     )");
+    EXPECT_TRUE(window.lblField.Has(81));
+    EXPECT_FALSE(window.lblField.Has(82));
 }
 
 TEST_F(DisplayTest, ScreenReadersHearWhatTheColoursTell) {
     // Adds a "hear" command that tells the accessible name a screen reader gets from a control.
     mCommands["hear"] = [this](int, auto& name) { Tell(toolkit.Find(name).AccessibleName()); };
+    // The name of each field begins with its row and column; a digit key is called by its digit.
+    for (int index = 1; index <= 81; ++index) {
+        const std::string place = "row " + std::to_string((index - 1) / 9 + 1) + ", column " +
+                                  std::to_string((index - 1) % 9 + 1) + ": ";
+        const std::string spoken = toolkit.Find(MemberName("lblField", index)).AccessibleName();
+        EXPECT_TRUE(spoken.starts_with(place)) << "field " << index << " is called " << spoken;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = MemberName("btnNumPad", digit);
+        EXPECT_EQ(toolkit.Find(name).AccessibleName(), std::to_string(digit)) << name;
+    }
     Script(R"(
         hear lblField(12) > row 2, column 3: empty & hear lblField(9) > row 1, column 9: empty
         index 12 & set 12 5 & hear lblField(12) > row 2, column 3: 5, current
@@ -102,7 +185,13 @@
         hear optChill(1) > pause 0 milliseconds & hear optChill(5) > pause 800 milliseconds
         hear optChill(0) > only show result & hear fraInfo > FieldInfo
         hear optChill(6) > stop after every move / continue with solve & hear btnNumPad(1) > 1
+        hear optChill(2) > pause 100 milliseconds & hear optChill(3) > pause 200 milliseconds
+        hear optChill(4) > pause 400 milliseconds & hear fraChill > Chillout
         hear btnNumPad(10) > locke & hear btnNumPad(11) > clear
+        hear btnNextFreeAuto > goto next free field and fill value in
+        hear btnSolve > solve the sudoku & hear btnNextFreeValue > next free value
+        hear btnGoBack > go back to previous field
+        hear btnGoBackToFreedom > go back to last field with freedom
         hear btnNextFree > goto next free field & hear btnInfo > show/hide fild info
         during hear lblField(2) => row 1, column 2: 1, marked & click mnuViewNeighbours & clear
         during hear lblField(1) => row 1, column 1: empty, current, freedom 9 & click mnuViewFreedom
